When an upgrade's removal has taken VARNOX.INI and SetUpProfile then rejects the service account, the rollback deletes the kept copy without putting it back, so the administrator's settings are gone. The same happens, silently, when writing the kept copy back fails. Please make a failed upgrade return the installed VARNOX.INI, or leave the kept copy in place and log its path if that is impossible. A kept file that is empty should be restored too, not replaced by the sample, and ReadProfile should log when it cannot keep an existing VARNOX.INI.

The file at stake is the administrator's VARNOX.INI. During an upgrade, ReadProfile copies it into a file of its own in the temporary folder, and the name of that file reaches SetUpProfile and its rollback as KEPTPROFILE. If the removal of the installed product takes VARNOX.INI, the kept file may be the only copy left. The rollback therefore has one main duty towards it: to delete it only when its contents are back in place or are no longer needed. UndoSetUp does not hold to that.

UndoSetUp looks at two records that SetUpProfile leaves in the temporary folder. One is a copy of VARNOX.INI as it was found, and the other is a note that there was none. It uses the kept file only when the note exists. Its last line, however, deletes the kept file whenever a name was passed, whatever happened above. If neither record exists, the function does nothing except delete the kept file.

That state is easy to reach, because SetUpProfile makes its record late. It first checks the account and then reads the kept file, and either step can return ERROR_INSTALL_FAILURE before the copy or the note is written. Those early returns also bypass the UndoSetUp call at the end, which covers only failures of SetUp. The comment there says that a failure undoes its own part at once, also where rollback is switched off, but that does not hold for the earlier returns.

Take CustomActionData of `C:\App\|svc||C:\Temp\vxk1A.tmp` in an upgrade whose removal has taken `C:\App\VARNOX.INI`. The id is `svc` and the password is empty, so withAccount is true, and ScrambleServiceAccount returns false because it refuses an empty half. SetUpProfile returns ERROR_INSTALL_FAILURE with no record made. SetUpProfileRollback then receives `C:\App\|C:\Temp\vxk1A.tmp`, finds neither record, and deletes `vxk1A.tmp`. VARNOX.INI is missing and its last copy has gone with it.

The second hole is in the branch that does use the kept file. If ReadWhole or ReplaceWhole fails there, for instance because the target cannot be written, nothing is reported. The note is deleted, and then the kept file is deleted too. When SetUp itself fails, UndoSetUp runs at once and the rollback action runs later, so a second attempt would be possible. The first attempt has already thrown away everything the second one needs.

One remedy would be to move the record ahead of the account check. That repairs the example, but not the case where making the record itself fails, and it does nothing for rollback being switched off. I prefer to give the state without a record its proper meaning: SetUpProfile has changed nothing, but the removal may already have taken the file. In that state a VARNOX.INI that is present is the administrator's and must stay, while a missing one should come back from the kept file.

I gather the three file names and the rules about them into one small class, SetUpUndo, because SetUpProfile, its rollback and its commit all work on the same three files. Record makes the copy or the note, PutBack restores, Forget clears old records, and Drop is for the commit. The checks that now sit in SetUpProfile move into SetUp, so every failure after the folder check passes through one place that calls PutBack. The two halves of the present SetUp become MakeProfile and WriteAccount, which keeps each step short.

With the example above, SetUp still reports the same account error and still returns ERROR_INSTALL_FAILURE. SetUpProfile then calls PutBack, which finds no copy and no note but does find `vxk1A.tmp`, and sees that `C:\App\VARNOX.INI` is missing. It writes the contents back, logs that the file is as the installed product had it, and only then deletes the kept file. When the rollback action runs afterwards, no record and no kept file exist, so it does nothing.

If that write fails, PutBackKept logs the target and the path of the kept file and returns without deleting anything. The later rollback action can try again, and if it fails too, the administrator has a path in the log from which to copy the file by hand. In the branch with a copy of the found file, the kept file can still go even when the move fails, because the copy holds what SetUpProfile found and stays on disk for the next attempt.

The branch with the note needs some care. Today it checks whether the kept file exists, and otherwise deletes VARNOX.INI as a file that SetUpProfile made. I decide on the name instead: if KEPTPROFILE names a file, the product had a VARNOX.INI, and deleting the present one is wrong even if the kept file has vanished. Only when no name was given is the file one that the installation made, and then it is deleted with the same log line as now.

Record must also not leave half a copy behind. If CopyFileW fails partway and something remains under the copy's name, the rollback would move it over a good VARNOX.INI. Clearing both records on failure puts PutBack in the state without a record, which leaves an existing file alone. The error text for this failure stays as it is.

The empty kept file is a smaller case of the same fault. SetUp receives the kept contents as a string and treats an empty string as "nothing was kept". If the installed VARNOX.INI has zero bytes and the removal takes it, the new installation makes one from VARNOX-sample.INI instead. Passing a pointer that is null only when no file was named separates the two cases, so zero bytes come back as zero bytes. If an account is given as well, WithServiceAccount adds the missing section to the empty text, as it is declared to do.

ReadProfile is where the protection begins, and today it returns ERROR_SUCCESS without a word when it cannot read the file, get a temporary name or write the copy. I keep the result, since not being able to keep a copy is no reason to stop an upgrade whose removal may well leave the file alone. A missing VARNOX.INI stays silent, but an existing one that cannot be kept gets an informational line in the log. The result of MsiSetPropertyW is checked as well, because a kept file whose name never reaches the deferred action is of no use, and it is deleted in that case.

Tests should drive the exported actions through a package with the removal simulated by deleting VARNOX.INI after ReadProfile. They should pin down that a rejected account brings the file back byte for byte, that an existing file is left alone on the same path, and that an unwritable target leaves the kept file with its path in the log. An empty kept file should come back empty, and a successful commit should still remove the copy, the note and the kept file. It is also worth running SetUpProfileRollback after a failed SetUpProfile, to show that the second call of PutBack does no harm.

@@ -20,7 +20,9 @@
 // back installation or uninstallation leaves VARNOX.INI as it was:
 //   SetUpProfile keeps a copy of VARNOX.INI as it finds it (or a note that there was
 //     none) in the temporary folder; SetUpProfileRollback puts that back (or deletes the
-//     file made, or puts back the kept file an upgrade's removal took);
+//     file made, or puts back the kept file an upgrade's removal took, also when
+//     SetUpProfile failed before it changed anything). The kept file may be the only one
+//     left: when it cannot be put back it stays, and the log says where;
 //   RemoveProfile moves VARNOX.INI into the temporary folder instead of deleting it;
 //     RemoveProfileRollback moves it back;
 //   the commit actions delete those copies and the kept file.
@@ -156,37 +158,111 @@
     return WithSeparator(temporary) + kProfile + L"." + product + L"." + use;
 }
 
-// SetUpProfile's rollback: VARNOX.INI as SetUpProfile found it; when there was none but
-// an upgrade's removal took one (kept), that one. Then its copies go.
-void UndoSetUp(MSIHANDLE install, const std::wstring& folder, const std::wstring& kept) {
+void Discard(const std::wstring& path) {
+    if (!path.empty()) DeleteFileW(path.c_str());
+}
+
+// What undoes SetUpProfile, whether it fails itself or a later action does. Up to three
+// files hold it:
+//   copy: VARNOX.INI as SetUpProfile found it;
+//   none: a note that SetUpProfile found none;
+//   kept: the installed product's file as ReadProfile read it (no name: it kept none).
+// With neither copy nor none SetUpProfile has changed nothing, but an upgrade's removal
+// may have taken VARNOX.INI all the same.
+class SetUpUndo {
+public:
+    SetUpUndo(MSIHANDLE install, const std::wstring& kept)
+        : install_(install),
+          copy_(UndoFile(install, L"setup")),
+          none_(UndoFile(install, L"setup-none")),
+          kept_(kept) {}
+
+    void Forget() const {
+        Discard(copy_);
+        Discard(none_);
+    }
+
+    // The file as it is, or a note that there is none. Half a copy is no record: a
+    // rollback would put it over the whole file.
+    bool Record(const std::wstring& profile) const {
+        if (!copy_.empty() &&
+            (Exists(profile) ? CopyFileW(profile.c_str(), copy_.c_str(), FALSE) != 0 : WriteWhole(none_, {})))
+            return true;
+        Forget();
+        Report(install_, INSTALLMESSAGE_ERROR, L"SetUpProfile: cannot keep a copy of " + profile + L" for a rollback in " + copy_);
+        return false;
+    }
+
+    // VARNOX.INI as it was before the installation. SetUpProfile calls this when it
+    // fails, and the rollback action calls it again: the second call retries what the
+    // first could not put back, or finds nothing to do.
+    void PutBack(const std::wstring& folder) const {
+        const std::wstring profile = folder + kProfile;
+        if (!copy_.empty() && Exists(copy_)) {
+            PutBackCopy(folder, profile);
+        } else if (!none_.empty() && Exists(none_)) {
+            if (kept_.empty())
+                DeleteMade(profile);
+            else
+                PutBackKept(folder, profile);
+        } else if (!kept_.empty() && Exists(kept_)) {
+            // Nothing was changed: a file that is there is the administrator's.
+            if (Exists(profile))
+                Discard(kept_);
+            else
+                PutBackKept(folder, profile);
+        }
+    }
+
+    // The installation is committed: nothing will be put back.
+    void Drop() const {
+        Forget();
+        Discard(kept_);
+    }
+
+private:
+    // The copy is what SetUpProfile found (and stays if it cannot be moved), so the kept
+    // file is not needed beside it.
+    void PutBackCopy(const std::wstring& folder, const std::wstring& profile) const {
+        MakeFolders(folder);
+        if (MoveOver(copy_, profile))
+            Report(install_, INSTALLMESSAGE_INFO, L"SetUpProfile (rollback): " + profile + L" put back as it was");
+        else
+            Report(install_, INSTALLMESSAGE_INFO, L"SetUpProfile (rollback): cannot put back " + profile + L" from " + copy_);
+        Discard(kept_);
+    }
+
+    // The kept file goes only when its contents are in place again.
+    void PutBackKept(const std::wstring& folder, const std::wstring& profile) const {
+        MakeFolders(folder);
+        std::string text;
+        if (!ReadWhole(kept_, &text) || !ReplaceWhole(profile, text)) {
+            Report(install_, INSTALLMESSAGE_INFO,
+                   L"SetUpProfile (rollback): cannot put back " + profile + L" from " + kept_ + L"; it is left there");
+            return;
+        }
+        Report(install_, INSTALLMESSAGE_INFO, L"SetUpProfile (rollback): " + profile + L" put back as the installed product had it");
+        Discard(none_);
+        Discard(kept_);
+    }
+
+    void DeleteMade(const std::wstring& profile) const {
+        if (DeleteFileW(profile.c_str()))
+            Report(install_, INSTALLMESSAGE_INFO, L"SetUpProfile (rollback): " + profile + L" deleted (there was none)");
+        DeleteFileW((profile + L".new").c_str());
+        Discard(none_);
+    }
+
+    MSIHANDLE install_;
+    std::wstring copy_, none_, kept_;
+};
+
+// VARNOX.INI in the folder: the one that is there, else the installed product's (kept;
+// null when none was kept, while an empty file is a file), else one made from the sample.
+UINT MakeProfile(MSIHANDLE install, const std::wstring& folder, const std::string* kept) {
     const std::wstring profile = folder + kProfile;
-    const std::wstring copy = UndoFile(install, L"setup"), none = UndoFile(install, L"setup-none");
-    if (!copy.empty() && Exists(copy)) {
-        MakeFolders(folder);
-        if (MoveOver(copy, profile))
-            Report(install, INSTALLMESSAGE_INFO, L"SetUpProfile (rollback): " + profile + L" put back as it was");
-        else
-            Report(install, INSTALLMESSAGE_INFO, L"SetUpProfile (rollback): cannot put back " + profile + L" from " + copy);
-    } else if (!none.empty() && Exists(none)) {
-        if (!kept.empty() && Exists(kept)) {
-            MakeFolders(folder);
-            std::string text;
-            if (ReadWhole(kept, &text) && ReplaceWhole(profile, text))
-                Report(install, INSTALLMESSAGE_INFO, L"SetUpProfile (rollback): " + profile + L" put back as the installed product had it");
-        } else if (DeleteFileW(profile.c_str())) {
-            Report(install, INSTALLMESSAGE_INFO, L"SetUpProfile (rollback): " + profile + L" deleted (there was none)");
-        }
-        DeleteFileW((profile + L".new").c_str());
-        DeleteFileW(none.c_str());
-    }
-    if (!kept.empty()) DeleteFileW(kept.c_str());
-}
-
-UINT SetUp(MSIHANDLE install, const std::wstring& folder, const devlibs::ServiceAccount* scrambled,
-           const std::string& kept) {
-    const std::wstring profile = folder + kProfile;
-    if (!Exists(profile) && !kept.empty()) {
-        if (!ReplaceWhole(profile, kept)) {
+    if (!Exists(profile) && kept) {
+        if (!ReplaceWhole(profile, *kept)) {
             Report(install, INSTALLMESSAGE_ERROR, L"cannot put back " + profile);
             return ERROR_INSTALL_FAILURE;
         }
@@ -200,10 +276,12 @@
     } else {
         Report(install, INSTALLMESSAGE_INFO, L"SetUpProfile: " + profile + L" is kept as it is");
     }
-    if (!scrambled) return ERROR_SUCCESS;
-
+    return ERROR_SUCCESS;
+}
+
+UINT WriteAccount(MSIHANDLE install, const std::wstring& profile, const devlibs::ServiceAccount& scrambled) {
     std::string text;
-    if (!ReadWhole(profile, &text) || !ReplaceWhole(profile, devlibs::WithServiceAccount(text, *scrambled))) {
+    if (!ReadWhole(profile, &text) || !ReplaceWhole(profile, devlibs::WithServiceAccount(text, scrambled))) {
         Report(install, INSTALLMESSAGE_ERROR, L"cannot write the service account into " + profile);
         return ERROR_INSTALL_FAILURE;
     }
@@ -211,51 +289,12 @@
     return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-extern "C" __declspec(dllexport) UINT __stdcall ReadProfile(MSIHANDLE install) {
-    const std::wstring folder = Property(install, L"INSTALLDIR");
-    if (!FullFolder(folder)) {
-        Report(install, INSTALLMESSAGE_INFO, L"ReadProfile: INSTALLDIR is empty or not a full path; nothing read");
-        return ERROR_SUCCESS;
-    }
-    std::string text;
-    if (!ReadWhole(WithSeparator(folder) + kProfile, &text)) return ERROR_SUCCESS;
-    // A file of its own, readable by the account that installs (the deferred action
-    // reads it with more rights); only its name goes into the property.
-    wchar_t temporary[MAX_PATH + 1], kept[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
-    if (length == 0 || length > MAX_PATH || !GetTempFileNameW(temporary, L"vxk", 0, kept)) return ERROR_SUCCESS;
-    if (!WriteWhole(kept, text)) return ERROR_SUCCESS;
-    MsiSetPropertyW(install, L"KEPTPROFILE", kept);
-    Report(install, INSTALLMESSAGE_INFO, L"ReadProfile: the installed VARNOX.INI is kept for the new installation");
-    return ERROR_SUCCESS;
-}
-
-extern "C" __declspec(dllexport) UINT __stdcall SetUpProfile(MSIHANDLE install) {
-    const std::vector<std::wstring> fields = Fields(Property(install, L"CustomActionData"));
-    if (fields.size() != 4) {  // touches nothing
-        Report(install, INSTALLMESSAGE_ERROR, L"SetUpProfile: malformed CustomActionData");
-        return ERROR_INSTALL_FAILURE;
-    }
-    // Copies an earlier, broken-off run may have left go first: whatever makes this run
-    // fail from here on, its rollback must find only what this run kept.
-    const std::wstring copy = UndoFile(install, L"setup"), none = UndoFile(install, L"setup-none");
-    DeleteFileW(copy.c_str());
-    DeleteFileW(none.c_str());
-    if (!FullFolder(fields[0])) {
-        Report(install, INSTALLMESSAGE_ERROR,
-               L"SetUpProfile: the installation folder (INSTALLDIR) is empty or not a full path: \"" + fields[0] +
-                   L"\"; " + kProfile + L" is not made");
-        return ERROR_INSTALL_FAILURE;
-    }
-    const std::wstring folder = WithSeparator(fields[0]);
-    const devlibs::ServiceAccount given{Narrow(fields[1]), Narrow(fields[2])};
-    const bool withAccount = !given.id.empty() || !given.password.empty();
-    const std::wstring& keptFile = fields[3];
-
+// SetUpProfile's work in a folder it may use. Whatever fails here, the caller undoes.
+UINT SetUp(MSIHANDLE install, const std::wstring& folder, const devlibs::ServiceAccount& given,
+           const std::wstring& keptFile, const SetUpUndo& undo) {
     // The account is checked before anything is written: a wrong one fails the
     // installation, which then rolls back whole.
+    const bool withAccount = !given.id.empty() || !given.password.empty();
     devlibs::ServiceAccount scrambled;
     std::string why;
     if (withAccount && !devlibs::ScrambleServiceAccount(given, &scrambled, &why)) {
@@ -269,16 +308,69 @@
         return ERROR_INSTALL_FAILURE;
     }
 
-    // What the rollback needs, before anything changes: the file as it is, or a note
-    // that there is none.
+    // What the rollback needs, before anything changes.
     const std::wstring profile = folder + kProfile;
-    if (copy.empty() || !(Exists(profile) ? CopyFileW(profile.c_str(), copy.c_str(), FALSE) != 0 : WriteWhole(none, {}))) {
-        Report(install, INSTALLMESSAGE_ERROR, L"SetUpProfile: cannot keep a copy of " + profile + L" for a rollback in " + copy);
+    if (!undo.Record(profile)) return ERROR_INSTALL_FAILURE;
+
+    const UINT made = MakeProfile(install, folder, keptFile.empty() ? nullptr : &kept);
+    if (made != ERROR_SUCCESS || !withAccount) return made;
+    return WriteAccount(install, profile, scrambled);
+}
+
+}  // namespace
+
+extern "C" __declspec(dllexport) UINT __stdcall ReadProfile(MSIHANDLE install) {
+    const std::wstring folder = Property(install, L"INSTALLDIR");
+    if (!FullFolder(folder)) {
+        Report(install, INSTALLMESSAGE_INFO, L"ReadProfile: INSTALLDIR is empty or not a full path; nothing read");
+        return ERROR_SUCCESS;
+    }
+    const std::wstring profile = WithSeparator(folder) + kProfile;
+    if (!Exists(profile)) return ERROR_SUCCESS;
+    std::string text;
+    if (!ReadWhole(profile, &text)) {
+        Report(install, INSTALLMESSAGE_INFO, L"ReadProfile: cannot read " + profile + L"; it is not kept");
+        return ERROR_SUCCESS;
+    }
+    // A file of its own, readable by the account that installs (the deferred action
+    // reads it with more rights); only its name goes into the property.
+    wchar_t temporary[MAX_PATH + 1], kept[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+    if (length == 0 || length > MAX_PATH || !GetTempFileNameW(temporary, L"vxk", 0, kept)) {
+        Report(install, INSTALLMESSAGE_INFO, L"ReadProfile: no temporary file to be had; " + profile + L" is not kept");
+        return ERROR_SUCCESS;
+    }
+    if (!WriteWhole(kept, text) || MsiSetPropertyW(install, L"KEPTPROFILE", kept) != ERROR_SUCCESS) {
+        Discard(kept);
+        Report(install, INSTALLMESSAGE_INFO, L"ReadProfile: cannot keep " + profile + L" in " + kept);
+        return ERROR_SUCCESS;
+    }
+    Report(install, INSTALLMESSAGE_INFO, L"ReadProfile: the installed VARNOX.INI is kept for the new installation");
+    return ERROR_SUCCESS;
+}
+
+extern "C" __declspec(dllexport) UINT __stdcall SetUpProfile(MSIHANDLE install) {
+    const std::vector<std::wstring> fields = Fields(Property(install, L"CustomActionData"));
+    if (fields.size() != 4) {  // touches nothing
+        Report(install, INSTALLMESSAGE_ERROR, L"SetUpProfile: malformed CustomActionData");
         return ERROR_INSTALL_FAILURE;
     }
-    const UINT result = SetUp(install, folder, withAccount ? &scrambled : nullptr, kept);
-    // A failure undoes its own part at once (also where rollback is switched off).
-    if (result != ERROR_SUCCESS) UndoSetUp(install, folder, keptFile);
+    // Copies an earlier, broken-off run may have left go first: whatever makes this run
+    // fail from here on, its rollback must find only what this run kept.
+    const SetUpUndo undo(install, fields[3]);
+    undo.Forget();
+    if (!FullFolder(fields[0])) {
+        Report(install, INSTALLMESSAGE_ERROR,
+               L"SetUpProfile: the installation folder (INSTALLDIR) is empty or not a full path: \"" + fields[0] +
+                   L"\"; " + kProfile + L" is not made");
+        return ERROR_INSTALL_FAILURE;
+    }
+    const std::wstring folder = WithSeparator(fields[0]);
+    const devlibs::ServiceAccount given{Narrow(fields[1]), Narrow(fields[2])};
+    const UINT result = SetUp(install, folder, given, fields[3], undo);
+    // Any failure in there, a wrong account too, puts VARNOX.INI back at once (also where
+    // rollback is switched off).
+    if (result != ERROR_SUCCESS) undo.PutBack(folder);
     return result;
 }
 
@@ -288,17 +380,13 @@
         Report(install, INSTALLMESSAGE_INFO, L"SetUpProfile (rollback): no full installation folder given; nothing done");
         return ERROR_SUCCESS;
     }
-    UndoSetUp(install, WithSeparator(fields[0]), fields[1]);
+    SetUpUndo(install, fields[1]).PutBack(WithSeparator(fields[0]));
     return ERROR_SUCCESS;
 }
 
 extern "C" __declspec(dllexport) UINT __stdcall SetUpProfileCommit(MSIHANDLE install) {
     const std::vector<std::wstring> fields = Fields(Property(install, L"CustomActionData"));
-    for (const wchar_t* use : {L"setup", L"setup-none"}) {
-        const std::wstring copy = UndoFile(install, use);
-        if (!copy.empty()) DeleteFileW(copy.c_str());
-    }
-    if (fields.size() == 2 && !fields[1].empty()) DeleteFileW(fields[1].c_str());
+    SetUpUndo(install, fields.size() == 2 ? fields[1] : std::wstring()).Drop();
     return ERROR_SUCCESS;
 }
 
